The read-ahead tests compare lines and file content, but not whether a zero byte cut the text short. A book handed over with that flag wrong would pass as a whole file. Check the flag for a cut book, a whole one and an empty one.

A `vcl::LinesRead` carries three things: `lines`, `file` and `zeroByte`. The present checks on `ahead` cover the items, the count of 1006 and `file`, but they say nothing about `zeroByte`. That flag means the lines are not the whole file. `TStrings::Origin` keeps no content when the items do not hold the whole file, so the program's next save probably depends on the flag. A handover that lost it would go unnoticed here.

In the existing case I compare `ahead.zeroByte` with `now.zeroByte`, just as `file` is compared. Equality alone is weak, because two false values would also agree, so I first require that `now.zeroByte` is true. Suppose the handover dropped the flag and gave false where a direct read gives true. Under the present lines, the equal lines and equal `file` let the case pass; under the new lines, the comparison of true with false fails.

The opposite mistake, a flag that is always true, needs a book without a zero byte, so I add a separate case with two texts. The text `a\r\nb` has no final line break and should give the lines `a` and `b` with `zeroByte` false. The empty text should give no lines, also with `zeroByte` false. The empty book is worth including because its text ends at once, without any zero byte, and must not be mistaken for a cut one. For both texts I also compare the lines and `file` with those of a direct `vcl::ReadLines`, which keeps the rule that reading ahead changes nothing.

I use a small loop rather than a second parameterised suite, since the two texts differ only in their bytes. Each pass takes the lines it started reading before the next pass rewrites the book, so no earlier read is left waiting. A `SCOPED_TRACE` with the text's length tells which pass failed. I leave out a book whose very last byte is zero: `EndedAtZeroByte` speaks of a zero byte before the last byte, so what the flag should say there is a question for the reader's own tests.

@@ -42,6 +42,9 @@
     EXPECT_EQ(ahead.lines.Count(), 1006u);
     // The save that follows tells this file from any other by what was read.
     EXPECT_EQ(ahead.file, now.file);
+    // And it must know that a zero byte cut these lines short.
+    EXPECT_TRUE(now.zeroByte);
+    EXPECT_EQ(ahead.zeroByte, now.zeroByte);
 }
 
 TEST_F(LinesReadAhead, AreTakenOnceAndOnlyForTheirPath)
@@ -56,6 +59,22 @@
     std::filesystem::remove(book);
     EXPECT_EQ(MessageOf([&] { quenlark::ReadAddressBook(book); }),
               "Cannot open file \"" + book + "\". No such file or directory");
+}
+
+// Without a zero byte the lines are the whole file, an empty one included.
+TEST_F(LinesReadAhead, AreTheWholeFileWithoutAZeroByte)
+{
+    for (const std::string& text : Lines{"", "a\r\nb"}) {
+        SCOPED_TRACE("a book of " + std::to_string(text.size()) + " bytes");
+        WriteFile(book, text);
+        quenlark::ReadAddressBookAhead(book);
+        const vcl::LinesRead ahead = quenlark::ReadAddressBook(book);
+        const vcl::LinesRead now = vcl::ReadLines(book);
+        EXPECT_FALSE(ahead.zeroByte);
+        EXPECT_EQ(ItemsOf(ahead.lines), text.empty() ? Lines{} : (Lines{"a", "b"}));
+        EXPECT_EQ(ItemsOf(ahead.lines), ItemsOf(now.lines));
+        EXPECT_EQ(ahead.file, now.file);
+    }
 }
 
 struct FailureCase {
